The transaction ownership tests say in comments who frees a transaction, but most of them do not check it. They write a memo through a pointer that may be stale, or they count accounts, so a transaction that is leaked can pass unnoticed, and one freed too early may too. We want these tests to show directly whether a transaction is still alive or already freed when its list or account goes. We also need cases for an account holding both adopted and list-owned transactions, for split parts sharing an account with their parent, and for DestroyButKeepAccount.

The ownership rules of the statement model come down to one question: after a given owner goes, does the transaction still exist? These tests are the natural place to answer it, yet most of them answer indirectly. They look at the account registry, at the account's list of transactions, or at a memo written through a raw pointer, and leave the actual freeing to a comment.

The clearest gap is a leak. In AdoptedTransactionFollowsItsAccountWhenMoved, the last steps remove t from b, destroy b, and expect the registry count to be 0. If destroying b forgot to free the detached transaction, the registry would still hold 0 accounts and the test would pass. The line marked "and frees it" in the detached-transaction test has the same weakness: only the registry count follows it.

The opposite mistake, freeing too early, is covered a little better but not reliably. After a is destroyed, the tests call SetMemo on t and read the memo back. If t were already freed, that would be undefined behaviour, not a failed expectation. Transactions are carved from a pool of large blocks whose memory goes back to the system when the last transaction is freed, and t is the only one in these tests, so the memo call may well crash instead of failing a check. A memory checker might notice, but the test itself should not depend on one.

AdoptedTransactionsGoWithTheirAccount already contains the right idea. It gives the transaction a split part attached to a separate account. A parent frees its split parts, and a transaction that is destroyed first removes itself from its account, so the separate account becomes empty exactly when the parent has been freed. No pointer to the freed transaction is needed to see this.

I therefore turn that trick into a small helper, TFreedWitness. It makes its own account, Watch adds one attached split part to a transaction, and Alive returns how many watched transactions are left. A count is more useful than a yes or no, because a list of three transactions can then be followed with one witness, and freeing just one of them shows as 2.

I considered counting constructions and destructions through a derived class, but the tests hand over plain TParsedTransaction objects and its destructor is not virtual, so a derived object freed through the base pointer would be undefined behaviour. A counter inside the model would mean changing the program for the sake of its tests. The split part uses only public calls and the documented ownership rules.

The helper has one visible cost: its account is a real account in the registry. Each registry expectation made after a witness exists has to include it, so the count after clearing the list becomes 3 instead of 2, and the final counts in the two tests about moved and detached transactions become 1 instead of 0. These checks are exactly as strict as before, and a short comment beside each says which accounts are meant.

For the same reason, a witness cannot be used across ClearRegistry, which destroys its account along with the others. In AccountsFreedBeforeTheList I create it only after the registry has been cleared. By then the two transactions have lost their accounts and one has been attached to a new bank account. Watching both and clearing the list shows that the list frees the one with an account as well as the one without. The helper's comment states this limit.

In the tests that move an adopted transaction, the check after destroying a has to be an ASSERT. If the transaction is gone, Alive returns 0 instead of 1 and the test stops before the next line writes a memo into freed memory. A failure then reads as a wrong count, not as a crash somewhere else. The memo checks stay, since they still show that the object is usable.

Take the leak from above as an example. Suppose Destroy(b) left the detached transaction behind. Under the present lines, RegistryCount() is 0 and the test passes. With a witness, the split part is still attached, so Alive() is 1 where 0 is expected, and the test fails. With correct ownership, Alive() is 1 before b goes and 0 after, while the registry holds only the witness's account.

The list case gains a partial step. There are three rows, two for Visa and one for Bank. Erasing the first should leave Alive() at 2 and the Visa account listing just the second Visa row; clearing the rest should bring Alive() to 0. The present lines only look at the state after everything is cleared, so they do not show that one freed row leaves its neighbour in place.

Some combinations deserve tests of their own. The first is an account that has adopted one transaction and merely refers to another that a list owns. Destroying the account must free the first and only detach the second. I use two witnesses there, so that the counts cannot compensate for each other: one must read 0 while the other reads 1, and the second drops to 0 when the list is cleared.

Split parts need two cases. When a parent and its part are attached to the same account and that account is destroyed, both must survive with a null Account(), and the part must still be found through SplitItem(0). It goes only with its parent. When the parent is freed while the account lives, the account must lose both entries and keep an unrelated transaction. To watch a part, the witness adds a part to it, which is a nested split; the destructor frees parts at each level, so that works.

Lastly, DestroyButKeepAccount is documented to free its transaction after taking it out of the account's list, without rebuilding the date range. With dates kMar1 and kMar9, handing over the later transaction should leave Alive() at 0 and the account listing only the earlier one, while GetMaxDate() still returns kMar9. That last value is what separates this call from an ordinary removal, so it belongs in the test. All of this stays within the test code, and the model's behaviour is untouched.

@@ -14,6 +14,24 @@
 
 // ---------------------------------------------------------------------------------------
 // Ownership and destruction order
+
+// Shows whether transactions are freed without touching their memory: each one watched gets a
+// split part attached to an account of the witness's own, and the part leaves that account
+// when it is freed with its parent. The account counts in the registry like any other, and a
+// witness is of no use once ClearRegistry has destroyed it.
+class TFreedWitness {
+ public:
+  void Watch(TParsedTransaction& T) {
+    auto part = std::make_unique<TParsedTransaction>();
+    part->SwitchAccount(FAccount);
+    T.AddSplitTransaction(std::move(part));
+  }
+  // How many of the watched transactions are not freed yet.
+  size_t Alive() const { return FAccount->Transactions().size(); }
+
+ private:
+  TParsedAccount* FAccount = TParsedAccount::Create(u"witness.ofx");
+};
 
 TEST_F(ParsedModelTest, ListFreedBeforeTheAccounts) {
   TParsedTransactionList list;
@@ -21,9 +39,17 @@
   AddRow(list, u"Visa", u"1");
   AddRow(list, u"Bank", u"2");
   TParsedAccount* visa = list[0]->Account();
+  TFreedWitness witness;
+  for (const auto& t : list) witness.Watch(*t);
+  EXPECT_EQ(witness.Alive(), 3u);
+  // One row freed leaves the other row of its account in place.
+  list.erase(list.begin());
+  EXPECT_EQ(witness.Alive(), 2u);
+  EXPECT_EQ(visa->Transactions(), std::vector<TParsedTransaction*>{list[0].get()});
   list.clear();
+  EXPECT_EQ(witness.Alive(), 0u);
   EXPECT_FALSE(visa->HasTransactions());
-  EXPECT_EQ(TParsedAccount::RegistryCount(), 2);
+  EXPECT_EQ(TParsedAccount::RegistryCount(), 3);  // Visa, Bank and the witness's
   TParsedAccount::ClearRegistry();
   EXPECT_EQ(TParsedAccount::RegistryCount(), 0);
 }
@@ -40,24 +66,29 @@
   EXPECT_EQ(list[1]->AccountName(), u"");
   EXPECT_EQ(list[1]->Memo(), u"kept");
   // A new account of the same label is a fresh one; reattaching works.
-  EXPECT_NE(list[1]->AssignAccount(u"Bank:2", u"b.csv"), nullptr);
+  TParsedAccount* bank = list[1]->AssignAccount(u"Bank:2", u"b.csv");
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(bank->Transactions(), std::vector<TParsedTransaction*>{list[1].get()});
+  // The list frees both, the one without an account and the one attached again.
+  TFreedWitness witness;
+  for (const auto& t : list) witness.Watch(*t);
+  EXPECT_EQ(witness.Alive(), 2u);
   list.clear();
+  EXPECT_EQ(witness.Alive(), 0u);
+  EXPECT_FALSE(bank->HasTransactions());
 }
 
 TEST_F(ParsedModelTest, AdoptedTransactionsGoWithTheirAccount) {
   TParsedAccount* a = TParsedAccount::Create(u"a.ofx");
-  TParsedAccount* witness = TParsedAccount::Create(u"w.ofx");
+  TFreedWitness witness;
   auto t = std::make_unique<TParsedTransaction>();
-  // A split part attached elsewhere shows when its parent is freed.
-  auto part = std::make_unique<TParsedTransaction>();
-  part->SwitchAccount(witness);
-  t->AddSplitTransaction(std::move(part));
+  witness.Watch(*t);
   TParsedTransaction* adopted = a->AdoptTransaction(std::move(t));
   EXPECT_EQ(adopted->Account(), a);
-  EXPECT_TRUE(witness->HasTransactions());
-
-  TParsedAccount::Destroy(a);
-  EXPECT_FALSE(witness->HasTransactions());
+  EXPECT_EQ(witness.Alive(), 1u);
+
+  TParsedAccount::Destroy(a);
+  EXPECT_EQ(witness.Alive(), 0u);
   EXPECT_EQ(TParsedAccount::RegistryCount(), 1);
 }
 
@@ -65,9 +96,12 @@
   TParsedAccount* a = TParsedAccount::Create(u"a.ofx");
   TParsedAccount* b = TParsedAccount::Create(u"b.ofx");
   TParsedTransaction* t = a->AdoptTransaction(std::make_unique<TParsedTransaction>());
+  TFreedWitness witness;
+  witness.Watch(*t);
   t->SwitchAccount(b);
   TParsedAccount::Destroy(a);
   // Still alive: b owns it now.
+  ASSERT_EQ(witness.Alive(), 1u);
   t->SetMemo(u"alive");
   EXPECT_EQ(b->Transactions().size(), 1u);
   EXPECT_EQ(t->Memo(), u"alive");
@@ -75,8 +109,10 @@
   // Removed and not attached elsewhere, it stays with b until b goes.
   b->RemoveTransaction(t);
   EXPECT_EQ(t->Account(), nullptr);
+  EXPECT_EQ(witness.Alive(), 1u);
   TParsedAccount::Destroy(b);
-  EXPECT_EQ(TParsedAccount::RegistryCount(), 0);
+  EXPECT_EQ(witness.Alive(), 0u);
+  EXPECT_EQ(TParsedAccount::RegistryCount(), 1);  // the witness's
 }
 
 // Removed from the account that adopted it, a transaction belongs to no account for all its
@@ -102,14 +138,82 @@
   EXPECT_EQ(a->Transactions(), std::vector<TParsedTransaction*>{t});
   EXPECT_EQ(a->GetMaxDate(), kMar9);
   a->RemoveTransaction(t);
+  TFreedWitness witness;
+  witness.Watch(*t);
   t->SwitchAccount(b);
   TParsedAccount::Destroy(a);
-  t->SetMemo(u"alive");  // b owns it now
+  ASSERT_EQ(witness.Alive(), 1u);  // b owns it now
+  t->SetMemo(u"alive");
   EXPECT_EQ(t->Account(), b);
   EXPECT_EQ(b->Transactions(), std::vector<TParsedTransaction*>{t});
   EXPECT_EQ(t->Memo(), u"alive");
   TParsedAccount::Destroy(b);  // and frees it
-  EXPECT_EQ(TParsedAccount::RegistryCount(), 0);
+  EXPECT_EQ(witness.Alive(), 0u);
+  EXPECT_EQ(TParsedAccount::RegistryCount(), 1);  // the witness's
+}
+
+// An account may hold adopted transactions beside ones that a list owns: it frees the first
+// and only lets go of the others.
+TEST_F(ParsedModelTest, DestroyedAccountFreesOnlyTheTransactionsItAdopted) {
+  TParsedAccount* a = TParsedAccount::Create(u"a.ofx");
+  TFreedWitness adopted;
+  TFreedWitness listed;
+  TParsedTransactionList list;
+  list.push_back(std::make_unique<TParsedTransaction>(a));
+  listed.Watch(*list[0]);
+  adopted.Watch(*a->AdoptTransaction(std::make_unique<TParsedTransaction>()));
+  EXPECT_EQ(a->Transactions().size(), 2u);
+
+  TParsedAccount::Destroy(a);
+  EXPECT_EQ(adopted.Alive(), 0u);
+  ASSERT_EQ(listed.Alive(), 1u);
+  EXPECT_EQ(list[0]->Account(), nullptr);
+  list.clear();
+  EXPECT_EQ(listed.Alive(), 0u);
+}
+
+// A split part belongs to its parent, whatever account it is attached to.
+TEST_F(ParsedModelTest, SplitPartOutlivesItsAccountAndGoesWithItsParent) {
+  TParsedAccount* a = TParsedAccount::Create(u"a.csv");
+  TFreedWitness witness;
+  auto parent = std::make_unique<TParsedTransaction>(a);
+  auto owned = std::make_unique<TParsedTransaction>(a);
+  TParsedTransaction* part = owned.get();
+  witness.Watch(*part);
+  EXPECT_EQ(parent->AddSplitTransaction(std::move(owned)), 0);
+  EXPECT_EQ(a->Transactions(), (std::vector<TParsedTransaction*>{parent.get(), part}));
+
+  TParsedAccount::Destroy(a);
+  ASSERT_EQ(witness.Alive(), 1u);
+  EXPECT_EQ(parent->Account(), nullptr);
+  EXPECT_EQ(parent->SplitItem(0), part);
+  EXPECT_EQ(part->Account(), nullptr);
+  parent.reset();
+  EXPECT_EQ(witness.Alive(), 0u);
+}
+
+TEST_F(ParsedModelTest, FreedParentTakesItsSplitPartOutOfTheAccount) {
+  TParsedAccount* a = TParsedAccount::Create(u"a.csv");
+  auto parent = std::make_unique<TParsedTransaction>(a);
+  parent->AddSplitTransaction(std::make_unique<TParsedTransaction>(a));
+  TParsedTransaction rest(a);
+  EXPECT_EQ(a->Transactions().size(), 3u);
+  parent.reset();
+  EXPECT_EQ(a->Transactions(), std::vector<TParsedTransaction*>{&rest});
+}
+
+TEST_F(ParsedModelTest, DestroyButKeepAccountFreesTheTransactionAndKeepsTheDateRange) {
+  TParsedAccount* a = TParsedAccount::Create(u"a.csv");
+  TFreedWitness witness;
+  TParsedTransaction early(a);
+  early.SetDate(kMar1);
+  auto late = std::make_unique<TParsedTransaction>(a);
+  late->SetDate(kMar9);
+  witness.Watch(*late);
+  TParsedTransaction::DestroyButKeepAccount(std::move(late));
+  EXPECT_EQ(witness.Alive(), 0u);
+  EXPECT_EQ(a->Transactions(), std::vector<TParsedTransaction*>{&early});
+  EXPECT_EQ(a->GetMaxDate(), kMar9);
 }
 
 TEST_F(ParsedModelTest, DestroyingAnAccountClearsParentLinksAndNotifies) {
